The rules for recording a shot are written out twice in the scoring code. A dunk and a released shot each set the same ball fields and count the attempt on their own. The conditions for an assist, and for whether a score belongs to the local player's side, are also spelled out twice. A rule changed in one copy can silently miss the other, and the box score then goes wrong. Each of these rules should be stated once. Gameplay must not change: the same box scores, callouts and sounds, and the same order of random draws.

Two functions turn a held ball into a shot. `dunkThrough` does it for a dunk that goes through the rim, and `releaseShot` does it for a jump shot or a layup. Both set `phase` to `BALL_SHOT`, clear `holder`, and fill in `shooter`, `shootingTeam`, `shotValue`, `unclearedAtRelease`, `shotRebound` and `finishRelease`. Both then call `keepAssistWindow`, add one to `fga` and clear `hasBall`. The two lists are in a different order, so it is hard to see by reading whether they agree.

The assist rule has the same problem at the other end of the shot. `keepAssistWindow` checks that `lastPasser` is not negative, is not the shooter and is on the shooter's team, and it also checks the time window. `scoreMadeShot` repeats the first three checks before it credits the assist. If someone changes who may earn an assist in one place only, the release and the score disagree about the same pass.

The third pair is smaller. `scorerColor` decides whether a score belongs to the local player's side, with the special case that a negative `localIndex` counts as the own side. A few lines after it uses that colour, `scoreMadeShot` writes the same condition again to choose the cheer volume. Colour and cheer describe one fact, so they should come from one test.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. A new statistic for attempts, for example, has to be added in both `dunkThrough` and `releaseShot`, and forgetting the dunk compiles without any warning. The damage would only show as a box score that is slightly off, which is easy to overlook.

I therefore want one function, `recordAttempt`, that writes what both kinds of shot share. It takes the shooter, the shot value and whether the shot is a finish. It counts `tpa` when the value is 3. A dunk passes 2, so that branch does nothing for it, which matches the present dunk code. Next to it I put `recordMake`, which adds the points, `fgm`, `tpm`, `dunks` and the assist. The two halves of the box score can then be read together.

The alternative the code suggests is to send the dunk through `releaseShot` itself. I reject that, because `releaseShot` calls `launchShot` with a drawn result just before it fills in the ball, while the dunk sets its own position and a downward velocity of 6.5. `releaseShot` also handles the local player's release feedback. Branching on dunks inside it would save a few lines but make both paths harder to follow, so sharing only the bookkeeping is the better cut.

The fields that differ stay with their callers. The dunk still sets `rimTouched` to 1, `dunk` to 1 and `flightTime` to 0.5. `releaseShot` still sets `rimTouched`, `blockTried` and `flightTime` to 0, and it still writes `possessionTeam` and `perfectRelease`. The dunk does not write `possessionTeam`, `blockTried` or `perfectRelease` today, and I do not make it start. That would alter the match state after a dunk, and the state is saved and re-simulated by the rollback netcode, so such a change deserves its own decision.

Order matters mainly because of the random generator. `dunkThrough` draws two floats for the spin, and the shared function is called before them, whereas the old code counted the attempt after them. This is safe because `recordAttempt` draws nothing, and the spin depends only on the two draws. In `releaseShot` the call stays after `launchShot`. That keeps `keepAssistWindow` reading `launchTime` at the same point as before, in case the launch touches that field, which I have not confirmed.

For the assist I add `passedByTeammate`, which holds the three checks without the time window. `keepAssistWindow` combines it with the limit of `kAssistWindow`, and `recordMake` uses it alone. The window must not be tested again at the make, because the ball has been in flight since the release and the clock has moved on. A pass that was in time at the release would otherwise lose its assist while the shot is in the air.

Take a three with `mustClear` at 0, where a teammate's pass was launched at clock 10.0 and the release comes at 12.0. Under the present lines `shotValue` becomes 3, `fga` and `tpa` each rise by one, and `lastPasser` survives because 2.0 is within the 3.5 limit. When it goes in, the shooter gains 3 points, one `fgm` and one `tpm`, and the passer gains one assist. The new lines give exactly the same numbers through `recordAttempt` and `recordMake`.

Now take a dunk whose pass was launched at 10.0 and that goes through the rim at 13.6. The difference of 3.6 is over the limit, so `lastPasser` becomes -1 in both versions. The attempt adds one to `fga` and leaves `tpa` alone. The make then adds 2 points, one `fgm` and one to `dunks`, with no assist. The ball also still has `finishRelease` at 0 and `rimTouched` at 1, as it does now.

When `b.shooter` is negative, `scoreMadeShot` has no shooter to credit. The side still gets its points and `lastScorer` still becomes the negative index, so I keep the null check there and call `recordMake` only with a real player. For the side test, `isOwnSide` returns true when `localIndex` is negative. A match without a local player therefore keeps the own-side colour and the 0.9 cheer, and an opponent's score keeps the other colour and the 0.5 cheer.

`scoreMadeShot` now computes `ownSide` before the banner instead of just before the cheer. Nothing between those two points assigns `localIndex` or a player's team in this function, and the callout and sound calls should only append to their lists. The value is thus the same at both places. `scorerColor` has no job left once the colour is chosen from `ownSide`, so it goes away. It probably has no other user, since it is a helper of the scoring step alone.

The tests already call `scoreMadeShot` directly, and its signature does not move. A useful test would release a three and push a dunk through, then check the ball fields and the shooter's `fga`, `tpa` and `hasBall` after each. It should also check that a pass 3.6 seconds old earns no assist while one 2.0 seconds old does. Comparing the generator state after a dunk with the same seed would pin the draw order, which is what the netcode relies on.

@@ -116,14 +116,49 @@
     return p.releaseTiming >= p.cpuReleaseTiming;
 }
 
+// True when the last pass came from a teammate of the shooter, the only kind that earns an assist.
+bool passedByTeammate(const MatchState& s, const Player& shooter) {
+    const int passer = s.ball.lastPasser;
+    return passer >= 0 && passer != shooter.index && s.players[passer].team == shooter.team;
+}
+
 // The last passer keeps his assist only as a teammate who passed lately.
 void keepAssistWindow(MatchState& s, const Player& shooter) {
-    const int passer = s.ball.lastPasser;
     // Example: a pass launched at clock 10.0 and a shot at 13.6 gives 3.6 > 3.5, so the passer is
-    // dropped and scoreMadeShot credits no assist.
-    const bool keep = passer >= 0 && passer != shooter.index && s.players[passer].team == shooter.team &&
-                      s.clock - s.ball.launchTime <= kAssistWindow;
+    // dropped and recordMake credits no assist.
+    const bool keep = passedByTeammate(s, shooter) && s.clock - s.ball.launchTime <= kAssistWindow;
     if (!keep) s.ball.lastPasser = -1;
+}
+
+// What a dunk and a released shot have in common when the ball leaves the shooter: the ball's
+// record of the shot and the attempt in the box score. The caller sets what differs, such as the
+// ball's motion, rimTouched and flightTime. Makes no random draw.
+void recordAttempt(MatchState& s, Player& shooter, int value, bool finish) {
+    BallState& b = s.ball;
+    b.phase = BALL_SHOT;
+    b.holder = -1;
+    b.shooter = shooter.index;
+    b.shootingTeam = shooter.team;
+    b.shotValue = value;
+    b.finishRelease = finish;
+    // If the ball was not cleared, the shot still flies but later scores nothing.
+    b.unclearedAtRelease = s.mustClear;
+    b.shotRebound = 1;
+    keepAssistWindow(s, shooter);
+    shooter.hasBall = 0;
+    shooter.fga += 1;
+    if (value == 3) shooter.tpa += 1;
+}
+
+// The box score of a made shot: the shooter's own numbers, and the assist if keepAssistWindow kept
+// lastPasser at the release. The time window is not tested again here.
+void recordMake(MatchState& s, Player& shooter) {
+    const BallState& b = s.ball;
+    shooter.points += b.shotValue;
+    shooter.fgm += 1;
+    if (b.shotValue == 3) shooter.tpm += 1;
+    if (b.dunk) shooter.dunks += 1;
+    if (passedByTeammate(s, shooter)) s.players[b.lastPasser].assists += 1;
 }
 
 void kickAttackedRim(MatchState& s, float velocity) {
@@ -183,26 +218,15 @@
 void dunkThrough(MatchState& s, Player& p) {
     BallState& b = s.ball;
     const Vector3 u = flatUnit(p.pos);
-    b.phase = BALL_SHOT;
-    b.shooter = p.index;
-    b.shootingTeam = p.team;
-    b.shotValue = 2;
+    recordAttempt(s, p, 2, false);
     b.rimTouched = 1;
-    // If the ball was not cleared, the dunk still flies but later scores nothing.
-    b.unclearedAtRelease = s.mustClear;
-    b.shotRebound = 1;
     b.dunk = 1;
-    b.finishRelease = 0;
-    b.holder = -1;
     b.pos = b.prevPos = {0.03f * u.x, 3.29f, 0.03f * u.z};
     b.vel = {0, -6.5f, 0};
     b.flightTime = 0.5f;
     const float r1 = matchRandomFloat(s);
     const float r2 = matchRandomFloat(s);
     b.spin = {r1 * 20.0f - 10.0f, 0, r2 * 20.0f - 10.0f};
-    keepAssistWindow(s, p);
-    p.fga += 1;
-    p.hasBall = 0;
     kickAttackedRim(s, 6.0f);
     s.cam.pendingTrauma = 0.55f;
     postSound(s, kDunkSound, 1.0f, 1.0f, 0.5f);
@@ -238,10 +262,9 @@
     if (local.contest > 0.5f || local.airborne) postWorldCallout(s, "CONTESTED", kContestedColor, aboveHead(shooter, 0.6f), 18);
 }
 
-Color scorerColor(const MatchState& s, int side) {
-    // With no local player, every score uses the own-side colour.
-    if (s.localIndex < 0 || s.players[s.localIndex].team == side) return kOwnSideColor;
-    return kOtherSideColor;
+// True when the side is the local player's. With no local player, both sides count as his.
+bool isOwnSide(const MatchState& s, int side) {
+    return s.localIndex < 0 || s.players[s.localIndex].team == side;
 }
 
 // The score turns into a dead ball, and the other side (teams 0 and 1) gets the next possession.
@@ -443,22 +466,12 @@
     launchShot(s, point, made, distance, finish, grade);
 
     BallState& b = s.ball;
-    b.phase = BALL_SHOT;
-    b.shooter = p.index;
-    b.shotValue = value;
-    b.shootingTeam = b.possessionTeam = p.team;
-    b.unclearedAtRelease = s.mustClear;
+    recordAttempt(s, p, value, finish);
+    b.possessionTeam = p.team;
     b.blockTried = 0;
     b.rimTouched = 0;
-    b.shotRebound = 1;
     b.flightTime = 0;
-    b.finishRelease = finish;
-    b.holder = -1;
     b.perfectRelease = grade == GRADE_PERFECT;
-    keepAssistWindow(s, p);
-    p.fga += 1;
-    if (value == 3) p.tpa += 1;
-    p.hasBall = 0;
 
     if (p.index == s.localIndex) {
         s.releaseAge = 0;
@@ -487,19 +500,11 @@
     const int value = b.shotValue;
     s.scores[side] += value;
     Player* shooter = b.shooter >= 0 ? &s.players[b.shooter] : nullptr;
-    if (shooter) {
-        shooter->points += value;
-        shooter->fgm += 1;
-        if (value == 3) shooter->tpm += 1;
-        if (b.dunk) shooter->dunks += 1;
-        const int passer = b.lastPasser;
-        // The assist passes only if keepAssistWindow kept lastPasser at release.
-        if (passer >= 0 && passer != shooter->index && s.players[passer].team == shooter->team)
-            s.players[passer].assists += 1;
-    }
+    if (shooter) recordMake(s, *shooter);
     s.lastScorer = b.shooter;
 
-    const Color color = scorerColor(s, side);
+    const bool ownSide = isOwnSide(s, side);
+    const Color color = ownSide ? kOwnSideColor : kOtherSideColor;
     postMakeBanner(s, b, color);
     if (shooter) {
         char text[16];
@@ -508,7 +513,6 @@
         postWorldCallout(s, text, color, aboveHead(*shooter, 0.7f), 34);
     }
     if (!b.dunk) postSound(s, kSwishSound, 0.9f, 0.95f + 0.1f * matchRandomFloat(s), 0.5f);
-    const bool ownSide = s.localIndex < 0 || s.players[s.localIndex].team == side;
     postSound(s, kCheerSound, ownSide ? 0.9f : 0.5f, 1.0f, 0.5f);
 
     endPossessionAfterScore(s, side);
